The AVX2 convolution rows fall back to scalar code for whatever a row leaves after its last full vector step. That can be up to three pixels in the box row pass, and up to fifteen bytes in the column pass and the kernel rows. The symmetric kernel row also allocates a small vector for each such remainder. On narrow images most of a row can be remainder, so AVX2 gains little there. Four-channel rows should finish in vector arithmetic, and the symmetric row should finish without that allocation. Results must stay identical to the scalar references, with no access beyond the caller's rows.

The rows here share one shape: a wide step runs while it fits, and scalar code takes whatever is left. In `FixedOut` the wide step covers sixteen bytes, and the remaining `n - j` bytes go to `rows::FixedOut`. `BoxColumn` and `MacRow2` hand their remainders to the references in the same way. The two box row functions carry their own per-channel loops and call `DivideByWeight` for each output byte.

For a long row this hardly matters, but for a narrow one it does. A four-channel row of 7 pixels has 28 bytes, so the sixteen-byte step runs once and 12 bytes, almost half the row, are computed one at a time. A row of 3 pixels has 12 bytes and never reaches a sixteen-byte step at all. The selected level is AVX2, yet the work done is the scalar reference's.

The symmetric kernel row pays most for its remainder. By then the folded rows and the coefficient groups for the block are ready, but the remainder ignores them. It builds a heap-allocated vector of shifted row pointers and calls `rows::FixedSymRow`, which by its interface starts again from the source rows. The cost therefore grows with the kernel size, in the very function whose folding is meant to hold that cost down.

The natural granularity for the remainder is four bytes, because a four-channel row always has a multiple of four. After the sixteen-byte loop, one eight-byte step and one four-byte step cover any remaining 4, 8 or 12 bytes. Only a length that is not a multiple of four, as a one-channel row may have, still leaves one to three bytes for the reference. I keep those reference calls for exactly that case.

I considered copying each remainder into a zero-padded sixteen-byte buffer and running the wide step on it. For `BoxColumn` that means eight source rows, the running sums and the output, so about ten small copies to save at most fifteen scalar bytes. That could well be slower than the present code. Repeating the last wide step so that it overlaps the previous one is wrong for `BoxColumn` and `MacRow2`, because both add into their accumulators and the overlapped bytes would be counted twice. Narrower steps avoid both problems.

The three widths need a common way to turn 32-bit lanes into bytes. At present the sequence of `_mm256_packs_epi32`, splitting the halves, restoring their order and `_mm_packus_epi16` is written out in `BoxColumn`, in `FixedOut` and in the `emit` lambda. I put it in `StoreBytes`, with overloads for sixteen, eight and four lanes, so that the lane-order remark stands in one place. `MulHigh` gets a 128-bit overload with the same even and odd multiplications, for the four-lane cases.

Saturation needs a check, because `DivideByWeight` truncates to a byte while `StoreBytes` clamps. The two agree whenever the quotient lies in 0..255, which is what the reciprocal scheme assumes: `t` is at most 255 times the weight. The sixteen-byte column step already packs with saturation, so the narrow steps bring no new assumption. For the fixed-point rows, clamping is the specified result in any case.

In `BoxRow4` at most one pixel remains after the two-pixel steps. Its four channels fit one 128-bit register, and the four sums of differences read exactly the prefix entries that the scalar loop reads. `BoxRow4Narrow` can have up to three pixels left, so it takes a two-pixel step and then a one-pixel step. Its lanes stay 16 bits wide and wrap modulo 2^16 just like the `std::uint16_t` arithmetic they replace, and they are widened without sign before `MulHigh`.

As a column example, take a weight of 16, whose reciprocal is 268435457, a running sum of 1600 and a net change of 40 in byte 0 of a 12-byte row. Today the reference stores 1640 and outputs 102, since 1640 / 16 is 102.5 truncated. With the new steps byte 0 falls in the eight-byte step: the 16-bit difference 40 is sign-extended and added, 1640 is stored, and the high half of the product is again 102. When `out` is null, the narrow steps update only `t`, as the wide step does.

In `MacRow2` I interleave the bytes of `a` and `b` before widening, so that `_mm256_madd_epi16` yields eight sums already in order and no lane permutation is needed. With `ka` = 512, `kb` = 1024, a byte 100 from `a` and 200 from `b`, each accumulator gains 51200 + 204800 = 256000 on both paths. `FixedOut` then turns 256000 into (256000 + 1024) >> 11 = 125, whether the byte falls in a sixteen-, eight- or four-byte step or in the reference.

The symmetric row allows a simpler ending. Its step reads only the folded rows, which are scratch of our own, and the row stride already includes sixteen extra entries. The last step can therefore read whole registers, write its sixteen bytes to a local array and copy only `nb - j` of them out. The caller's output is never written past its end, and the source rows are not read by this step at all.

I checked the bound with `m` = 28, `h0` = 3 and `c` = 4. The stride is 28 + 24 + 16 = 68 entries, and the folded width is 52. The last step starts at `j` = 16, and its rightmost column begins at offset 24 + 16 = 40, so it reads entries 40 to 55. Entries 52 to 55 hold whatever the scratch held before, but they reach only outputs 12 to 15 of the step, which are not copied. In general `j` is below `nb`, and `nb` never exceeds `block`, so a register ends inside its row's stride.

The comments have to follow. The opening comment says that remainders run the scalar references, which will hold only for the last one to three bytes of some rows. It also gives 32 bytes per step for the column pass and the kernel rows, although `FixedOut`, for one, advances by 16, so I correct that at the same time. A short remark beside the stride records why the spare entries must stay, since the partial last step now depends on them.

Tests should compare each AVX2 row with its reference for every length from 1 to about 40, so that each combination of wide, eight-byte, four-byte and scalar steps occurs. Box rows need widths 1 to 8 with a weight total on either side of 257. The column pass needs `out` both given and null, and the symmetric row also needs lengths just past 512, where the final block is a remainder alone. Guard bytes after the output and the accumulators should stay untouched, and the inputs must respect the weight bound, because beyond it clamping and truncation differ.

@@ -1,7 +1,11 @@
-// AVX2 convolution rows: the row pass two neighbouring pixels per step
-// through the row's prefix sums, the column pass and the kernel rows 32 bytes per step;
-// tails run the scalar references. Exact integer arithmetic as the SSE2
-// rows, so every result equals the reference's bit for bit.
+// AVX2 convolution rows: the row pass two or four neighbouring pixels per
+// step through the row's prefix sums, the column pass and the kernel rows 16
+// bytes per step (the symmetric kernel row 32 while it can). What is left of
+// a row takes narrower steps of the same arithmetic, or for the symmetric
+// kernel row a last step stored in part; the scalar references serve only the
+// last one to three bytes of rows whose length is no multiple of four. Exact
+// integer arithmetic as the SSE2 rows, so every result equals the
+// reference's bit for bit.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -27,7 +31,33 @@
   std::memcpy(&v, p, sizeof v);
   return _mm_cvtsi32_si128(v);
 }
-// Lanes t * m >> 32 (unsigned).
+inline __m128i Load64(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+// Sixteen, eight or four 32-bit lanes stored in order as bytes, each clamped
+// to 0..255.
+inline void StoreBytes(std::uint8_t* to, __m256i v0, __m256i v1) {
+  const __m256i w = _mm256_packs_epi32(v0, v1);
+  // packs interleaved the halves: lo = v0[0..3], v1[0..3]; hi = v0[4..7], v1[4..7].
+  const __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
+  const __m128i first = _mm_unpacklo_epi64(lo, hi), second = _mm_unpackhi_epi64(lo, hi);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(first, second));
+}
+inline void StoreBytes(std::uint8_t* to, __m256i v) {
+  const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(w, w));
+}
+inline void StoreBytes(std::uint8_t* to, __m128i v) {
+  const __m128i w = _mm_packs_epi32(v, v);
+  const std::int32_t b = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
+  std::memcpy(to, &b, sizeof b);
+}
+// Lanes t * m >> 32 (unsigned), four or eight at a time.
+inline __m128i MulHigh(__m128i t, __m128i m) {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(t, m), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(t, 32), m);
+  return _mm_blend_epi32(even, odd, 0xA);
+}
 inline __m256i MulHigh(__m256i t, __m256i m) {
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(t, m), 32);
   const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(t, 32), m);
@@ -72,12 +102,13 @@
     v = _mm256_permutevar8x32_epi32(v, gather);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm256_castsi256_si128(v));
   }
-  for (; x < w; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      std::int32_t t = 0;
-      for (int i = 0; i < 4; ++i) t += p[x * 4 + addOff[i] + c] - p[x * 4 + subOff[i] + c];
-      out[x * 4 + c] = DivideByWeight(static_cast<std::uint32_t>(t), recip[x]);
-    }
+  if (x < w) {  // the last pixel of an odd width
+    const std::int32_t* q = p + x * 4;
+    __m128i t = _mm_sub_epi32(Load128(q + addOff[0]), Load128(q + subOff[0]));
+    for (int i = 1; i < 4; ++i) {
+      t = _mm_add_epi32(t, _mm_sub_epi32(Load128(q + addOff[i]), Load128(q + subOff[i])));
+    }
+    StoreBytes(out + x * 4, MulHigh(t, _mm_set1_epi32(static_cast<int>(recip[x]))));
   }
 }
 
@@ -123,14 +154,24 @@
     b = _mm256_permutevar8x32_epi32(b, order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm256_castsi256_si128(b));
   }
-  for (; x < w; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      std::uint16_t t = 0;
-      for (int i = 0; i < 4; ++i) {
-        t = static_cast<std::uint16_t>(t + p[x * 4 + addOff[i] + c] - p[x * 4 + subOff[i] + c]);
-      }
-      out[x * 4 + c] = DivideByWeight(t, recip[x]);
-    }
+  // Up to three pixels are left: a step of two, then one of one.
+  if (x + 2 <= w) {
+    const std::uint16_t* q = p + x * 4;
+    __m128i t = _mm_sub_epi16(Load128(q + addOff[0]), Load128(q + subOff[0]));
+    for (int i = 1; i < 4; ++i) {
+      t = _mm_add_epi16(t, _mm_sub_epi16(Load128(q + addOff[i]), Load128(q + subOff[i])));
+    }
+    StoreBytes(out + x * 4, MulHigh(_mm256_cvtepu16_epi32(t), recipPair(x)));
+    x += 2;
+  }
+  if (x < w) {
+    const std::uint16_t* q = p + x * 4;
+    __m128i t = _mm_sub_epi16(Load64(q + addOff[0]), Load64(q + subOff[0]));
+    for (int i = 1; i < 4; ++i) {
+      t = _mm_add_epi16(t, _mm_sub_epi16(Load64(q + addOff[i]), Load64(q + subOff[i])));
+    }
+    const __m128i m = _mm_set1_epi32(static_cast<int>(recip[x]));
+    StoreBytes(out + x * 4, MulHigh(_mm_cvtepu16_epi32(t), m));
   }
 }
 
@@ -174,12 +215,30 @@
     Store(t + j, s0);
     Store(t + j + 8, s1);
     if (out != nullptr) {
-      const __m256i w = _mm256_packs_epi32(MulHigh(s0, m), MulHigh(s1, m));
-      const __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
-      // packs interleaved the halves: lo = s0[0..3], s1[0..3]; hi = s0[4..7], s1[4..7].
-      const __m128i first = _mm_unpacklo_epi64(lo, hi), second = _mm_unpackhi_epi64(lo, hi);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(first, second));
-    }
+      StoreBytes(out + j, MulHigh(s0, m), MulHigh(s1, m));
+    }
+  }
+  if (j + 8 <= n) {
+    __m128i d = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      d = _mm_add_epi16(d, _mm_cvtepu8_epi16(Load64(add[i] + j)));
+      d = _mm_sub_epi16(d, _mm_cvtepu8_epi16(Load64(sub[i] + j)));
+    }
+    const __m256i s = _mm256_add_epi32(Load(t + j), _mm256_cvtepi16_epi32(d));
+    Store(t + j, s);
+    if (out != nullptr) StoreBytes(out + j, MulHigh(s, m));
+    j += 8;
+  }
+  if (j + 4 <= n) {
+    __m128i d = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      d = _mm_add_epi16(d, _mm_cvtepu8_epi16(Pixel(add[i] + j)));
+      d = _mm_sub_epi16(d, _mm_cvtepu8_epi16(Pixel(sub[i] + j)));
+    }
+    const __m128i s = _mm_add_epi32(Load128(t + j), _mm_cvtepi16_epi32(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + j), s);
+    if (out != nullptr) StoreBytes(out + j, MulHigh(s, _mm256_castsi256_si128(m)));
+    j += 4;
   }
   if (j < n) {
     const std::uint8_t* a2[4] = {add[0] + j, add[1] + j, add[2] + j, add[3] + j};
@@ -205,6 +264,19 @@
     Store(acc + j, _mm256_add_epi32(Load(acc + j), first));
     Store(acc + j + 8, _mm256_add_epi32(Load(acc + j + 8), second));
   }
+  // The narrower steps interleave the bytes before widening, so that the
+  // sums come out in order.
+  if (j + 8 <= n) {
+    const __m256i pq = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(Load64(a + j), Load64(b + j)));
+    Store(acc + j, _mm256_add_epi32(Load(acc + j), _mm256_madd_epi16(pq, k)));
+    j += 8;
+  }
+  if (j + 4 <= n) {
+    const __m128i pq = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(Pixel(a + j), Pixel(b + j)));
+    const __m128i s = _mm_madd_epi16(pq, _mm256_castsi256_si128(k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + j), _mm_add_epi32(Load128(acc + j), s));
+    j += 4;
+  }
   if (j < n) rows::MacRow2(acc + j, a + j, ka, b + j, kb, n - j);
 }
 
@@ -214,15 +286,22 @@
   for (; j + 16 <= n; j += 16) {
     const __m256i v0 = _mm256_srai_epi32(_mm256_add_epi32(Load(acc + j), bias), 11);
     const __m256i v1 = _mm256_srai_epi32(_mm256_add_epi32(Load(acc + j + 8), bias), 11);
-    const __m256i w = _mm256_packs_epi32(v0, v1);
-    const __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
-    const __m128i first = _mm_unpacklo_epi64(lo, hi), second = _mm_unpackhi_epi64(lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(first, second));
+    StoreBytes(out + j, v0, v1);
+  }
+  if (j + 8 <= n) {
+    StoreBytes(out + j, _mm256_srai_epi32(_mm256_add_epi32(Load(acc + j), bias), 11));
+    j += 8;
+  }
+  if (j + 4 <= n) {
+    const __m128i v = _mm_add_epi32(Load128(acc + j), _mm256_castsi256_si128(bias));
+    StoreBytes(out + j, _mm_srai_epi32(v, 11));
+    j += 4;
   }
   if (j < n) rows::FixedOut(out + j, acc + j, n - j);
 }
 
-// Sixteen outputs per step. The window's rows are first folded in pairs
+// Sixteen outputs per step; a last step short of sixteen is computed whole
+// and stored in part. The window's rows are first folded in pairs
 // (rows i and size - 1 - i added, at most 510, kept as 16-bit rows); a term
 // is then a folded row at column offset -d c plus the same at +d c (at most
 // 1020). Terms of equal coefficient are added before multiplying (groups of
@@ -233,6 +312,8 @@
   // block stay in the first-level cache while its terms read them.
   constexpr int kBlock = 512;
   const int block = std::min(m, kBlock);
+  // Sixteen spare lanes per folded row: the last step of a block reads whole
+  // registers, and the lanes past the row only reach outputs it drops.
   const std::size_t stride = static_cast<std::size_t>(block + 2 * h0 * c) + 16;
   thread_local std::vector<std::int16_t> folded;
   if (folded.size() < stride * (h0 + 1)) folded.resize(stride * (h0 + 1));
@@ -308,10 +389,7 @@
         _mm256_srai_epi32(_mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x20), bias), 11);
     const __m256i v1 =
         _mm256_srai_epi32(_mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x31), bias), 11);
-    const __m256i w = _mm256_packs_epi32(v0, v1);
-    const __m128i wl = _mm256_castsi256_si128(w), wh = _mm256_extracti128_si256(w, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_packus_epi16(_mm_unpacklo_epi64(wl, wh), _mm_unpackhi_epi64(wl, wh)));
+    StoreBytes(to, v0, v1);
   };
   auto coefficients = [&](std::size_t g) {
     return _mm256_set1_epi32(
@@ -346,7 +424,7 @@
       emit(o + j, lo0, hi0);
       emit(o + j + 16, lo1, hi1);
     }
-    for (; j + 16 <= nb; j += 16) {
+    for (; j < nb; j += 16) {
       __m256i lo = _mm256_setzero_si256(), hi = lo;
       for (std::size_t g = 0; g < groups; g += 2) {
         __m256i p = Load(at[first[g]] + j);
@@ -358,12 +436,13 @@
         lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(p, q), kk));
         hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(p, q), kk));
       }
-      emit(o + j, lo, hi);
-    }
-    if (j < nb) {
-      std::vector<const std::uint8_t*> shifted(static_cast<std::size_t>(size));
-      for (int i = 0; i < size; ++i) shifted[static_cast<std::size_t>(i)] = rows[i] + jb + j;
-      rows::FixedSymRow(o + j, shifted.data(), k, h0, c, nb - j);
+      if (j + 16 <= nb) {
+        emit(o + j, lo, hi);
+      } else {
+        std::uint8_t last[16];
+        emit(last, lo, hi);
+        std::memcpy(o + j, last, static_cast<std::size_t>(nb - j));
+      }
     }
   }
 }
